When a check in the real transform tests fails, the message often leaves you working out what went wrong. A bad spectrum value is reported by its raw array position only, so you have to decode the packed layout by hand. You also cannot tell one bad value from a spectrum that is wrong throughout. A damaged guard entry does not say which one it was, and the check that a refused call leaves the data alone omits the direction. Make these messages identify the bin, the extent of the damage, the guard entry and the full refused case. What passes or fails must stay the same.

ExpectNear walks the expected spectrum and stops at the first value outside kTolerance, printing row and the index i. That index is a position in the transform's packed layout, not a bin number. RealFft puts the sum of all inputs in data[0], the term at n/2 in data[1], and from there on the real and imaginary part of bin k in data[2k] and data[2k+1]. Whoever reads a failure has to apply that rule in their head, and position 1 is the easiest one to get wrong.

Take a spectrum of 8 values where only position 5 is off. Today the message ends in "position 5". What I want it to say is that this is the imaginary part of bin 2, because that points at a sign or a twiddle factor straight away. With the new text it ends in "position 5 (bin 2, imaginary part), 1 of 8 positions off". If position 1 is wrong instead, it reads "position 1 (bin 4)", whereas halving the index would wrongly suggest bin 0.

The translation belongs in a small helper that takes the position and the number of values. It handles positions 0 and 1 separately, since those two share the first pair without being one bin, and treats every later pair as one bin with the real part first. I leave the words "real part" off the first two because bins 0 and n/2 have no imaginary part stored to confuse them with. The raw position stays in the message too, since it is what one needs when looking at the array in a debugger.

The count answers a different question. ASSERT_NEAR leaves the function at the first miss, so one wrong value and a completely wrong spectrum currently look alike. Switching to EXPECT_NEAR would show the extent, but a broken transform at n 4096 could then print thousands of failures for a single row. Counting the misses in a pass beforehand keeps the single report and the early exit. The price is a second walk over the array, which is small next to the direct sums.

The count has to agree with the assertion that follows it. I write the test as a negated "within tolerance" rather than as "greater than tolerance", because a NaN compares false either way and would slip through the second form. With the negated form a NaN is counted as a miss, just as ASSERT_NEAR rejects it. The assertion itself keeps its arguments and its tolerance, so the count only feeds the text and cannot change a verdict.

The guard checks have a similar gap. The three assertions on data, ip and w print their expressions, so a failure shows which array was hit, but the value of g is absent from it. An overrun by one entry and a stray write further along are different bugs, so g belongs in the text. With g equal to 0, a failure adds "guard 0" after row, which means the very first entry past the area was overwritten.

In the refused-call test the two checks disagree on how they describe the case. The first prints both n and the direction, while the comparison of data prints only n. Two refused calls with n 8 and directions -1 and 0 would therefore both report "n 8" if the data were modified. Building the description once per case and giving it to both checks turns that into "n 8, direction -1" and "n 8, direction 0", and the wording of the first check stays as it is.

A wrong bin name would be worse than none, and it would show up only during a failure, when nobody expects the message to be at fault. So the translation deserves its own test. At n 8 I pin both special positions, the first full pair and the last one, which covers the step from position 1 to 2 and the upper end. At n 2 the first pair is the whole spectrum, so position 1 must come out as bin 1. The opening comment that introduces ExpectNear should mention the naming as well.

@@ -15,7 +15,8 @@
 
 // Holds RealFft to slow but plain sums, reuses one pair of work areas over changing sizes, and
 // checks that unsupported calls are refused. Sample turns a Signal into n values, NaiveDft
-// computes the expected spectrum from them, and ExpectNear compares the two position by position.
+// computes the expected spectrum from them, and ExpectNear compares the two position by position,
+// naming the bin behind the first bad one.
 // The transform works in place, so each comparison keeps its input in x and hands over a copy.
 constexpr double kPi = 3.14159265358979323846;
 // Absolute, not relative: at n 4096 the constant signal sums to 3072 in bin 0, where this allows a
@@ -89,13 +90,49 @@
     return x;
 }
 
+// The bin behind position i of a spectrum of n values in the transform's layout, for failure messages.
+std::string PositionName(std::size_t i, std::size_t n)
+{
+    // The first pair holds the real parts of two bins; each later pair is one bin, real part first.
+    if (i == 0) {
+        return "bin 0";
+    }
+    if (i == 1) {
+        return "bin " + std::to_string(n / 2);
+    }
+    return "bin " + std::to_string(i / 2) + (i % 2 == 0 ? ", real part" : ", imaginary part");
+}
+
 void ExpectNear(const std::vector<double>& expected, const double* actual, const std::string& row)
 {
+    // Counted first, so that the one report tells a single bad value from a spectrum wrong throughout.
+    // The negated comparison counts a NaN as well.
+    std::size_t misses = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!(std::fabs(expected[i] - actual[i]) <= kTolerance)) {
+            ++misses;
+        }
+    }
     // ASSERT_NEAR leaves only this function: a wrong result reports its first bad position, and
     // the caller goes on to its next row.
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_NEAR(expected[i], actual[i], kTolerance) << row << ", position " << i;
-    }
+        ASSERT_NEAR(expected[i], actual[i], kTolerance)
+            << row << ", position " << i << " (" << PositionName(i, expected.size()) << "), " << misses << " of "
+            << expected.size() << " positions off";
+    }
+}
+
+TEST(RealFft, FailureMessagesNameTheBinBehindAPosition)
+{
+    EXPECT_EQ("bin 0", PositionName(0, 8));
+    EXPECT_EQ("bin 4", PositionName(1, 8));
+    EXPECT_EQ("bin 1, real part", PositionName(2, 8));
+    EXPECT_EQ("bin 1, imaginary part", PositionName(3, 8));
+    EXPECT_EQ("bin 3, real part", PositionName(6, 8));
+    EXPECT_EQ("bin 3, imaginary part", PositionName(7, 8));
+    // At n 2 the first pair is the whole spectrum.
+    EXPECT_EQ("bin 0", PositionName(0, 2));
+    EXPECT_EQ("bin 1", PositionName(1, 2));
 }
 
 TEST(RealFft, MatchesTheDirectSumsForEachSizeAndSignal)
@@ -137,9 +174,9 @@
         ASSERT_TRUE(RealFft(n, kRealFftForward, data.data(), ip.data(), w.data())) << row;
         ExpectNear(NaiveDft(x), data.data(), row);
         for (int g = 0; g < kGuard; ++g) {
-            ASSERT_EQ(kMark, data[n + g]) << row;
-            ASSERT_EQ(-7, ip[2 + built / 2 + g]) << row;
-            ASSERT_EQ(kMark, w[built / 2 + g]) << row;
+            ASSERT_EQ(kMark, data[n + g]) << row << ", guard " << g;
+            ASSERT_EQ(-7, ip[2 + built / 2 + g]) << row << ", guard " << g;
+            ASSERT_EQ(kMark, w[built / 2 + g]) << row << ", guard " << g;
         }
     }
 }
@@ -155,10 +192,10 @@
         std::vector<double> data(16, 0.25);
         std::vector<int> ip(16, 0);
         std::vector<double> w(16, 0.0);
-        EXPECT_FALSE(RealFft(r.n, r.direction, data.data(), ip.data(), w.data()))
-            << "n " << r.n << ", direction " << r.direction;
+        const std::string row = "n " + std::to_string(r.n) + ", direction " + std::to_string(r.direction);
+        EXPECT_FALSE(RealFft(r.n, r.direction, data.data(), ip.data(), w.data())) << row;
         // A refused call must leave the data as it was.
-        EXPECT_EQ(std::vector<double>(16, 0.25), data) << "n " << r.n;
+        EXPECT_EQ(std::vector<double>(16, 0.25), data) << row;
     }
 }
 
